The service component tests check the active flag only after ConfigureWithMainSwitch has returned. A component that reads its own flag inside Configure or OnDisabled relies on the flag being right by then, and no check pins that down. The tests should cover the flag's value during those calls, and also one component whose main switch goes from on to off and on again.

RecordingComponent writes down which method the framework calls, as "Configure:none" or "OnDisabled", and nothing about the component's state at that moment. The table test then compares component.active with c.expectActive, but it does so after ConfigureWithMainSwitch has returned. The declaration of that method describes an order: on sets active and answers Configure, while off clears active and then calls OnDisabled. The present checks cannot tell this order from the reverse one.

Take a case that expects active 0 and the call "OnDisabled". Suppose ConfigureWithMainSwitch called OnDisabled while active was still 1 and cleared the flag afterwards. Under the present checks, component.active is 0 at the end, calls holds the single entry "OnDisabled", and the case passes. With the flag recorded inside OnDisabled, the recorded value is 1 where 0 is expected, so the case fails. For a case that expects active 1, a flag set only after Configure returns would be recorded as 0 and caught in the same way.

I keep the recorded flags in a separate public vector of the component, activeAtCall, instead of appending the flag to the call text. Changing the text would force every expected string such as "Configure:none" to change too, and a single comparison would then check both which method was called and the flag. The vector can belong to the component itself, because the tests read it while the component is still alive, so the constructor needs no further argument. Both overrides push the flag before anything else, so activeAtCall and the list of calls always have the same length. The existing assertion that calls has exactly one entry therefore also guards the access to activeAtCall[0].

The second gap is repeated use. A component keeps its active flag between calls, so the flag left by one call must not influence the next. I add a test with one component on the "feeds" section and two configurations. One stays unparsed, so the descriptor's default, which is on for this section, applies. The other holds MainSwitch=no. Calling with the first, the second and the first again should give the calls "Configure:none", "OnDisabled" and "Configure:none", with the recorded flags 1, 0 and 1. Each of the three calls answers 1: Configure's answer is 1 by default here, and the switched-off path answers 1 by its contract. The last step matters most, since a component that once became inactive has to become active again.

Nothing outside the tests has to change, because the expected order is the one that the declaration already documents. The existing checks on the result, the final flag and the single call stay as they are. The new test compares whole vectors, so an extra, missing or reordered call fails it as well.

@@ -33,11 +33,18 @@
   int Configure(CConfigFile*, CXmlNode*, const char* sectionUid) override {
     // A null section uid is recorded as "none", which is what the cases below expect from
     // ConfigureWithMainSwitch.
+    activeAtCall.push_back(active);
     calls_->push_back(std::string("Configure:") + (sectionUid ? sectionUid : "none"));
     return result_;
   }
-  void OnDisabled() override { calls_->push_back("OnDisabled"); }
+  void OnDisabled() override {
+    activeAtCall.push_back(active);
+    calls_->push_back("OnDisabled");
+  }
   long MemoryUsage(CStrBuf&) override { return BaseMemoryUsage(); }
+
+  // The active flag as Configure or OnDisabled found it, one entry for each recorded call.
+  std::vector<int> activeAtCall;
 
  private:
   std::vector<std::string>* calls_;
@@ -142,7 +149,26 @@
     // Exactly one of the two methods may be called, and once.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.expectCall);
-  }
+    // The flag is set before the call, so the method already sees its new value.
+    EXPECT_EQ(component.activeAtCall[0], c.expectActive);
+  }
+}
+
+TEST_F(ComponentModelTest, OneComponentFollowsTheSwitchOffAndOnAgain) {
+  // Stays unparsed, so the descriptor's default applies, which is on for "feeds".
+  CConfigFile standard;
+  CConfigFile switchedOff;
+  ASSERT_EQ(switchedOff.Parse("[Feeds]\r\nMainSwitch=no\r\n"), 0);
+  std::vector<std::string> calls;
+  RecordingComponent component("Name", "feeds", &calls);
+  // The flag left by one call must not decide the next one.
+  EXPECT_EQ(component.ConfigureWithMainSwitch(&standard, descriptor_.root.get()), 1);
+  EXPECT_EQ(component.ConfigureWithMainSwitch(&switchedOff, descriptor_.root.get()), 1);
+  EXPECT_EQ(component.active, 0);
+  EXPECT_EQ(component.ConfigureWithMainSwitch(&standard, descriptor_.root.get()), 1);
+  EXPECT_EQ(component.active, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Configure:none", "OnDisabled", "Configure:none"}));
+  EXPECT_EQ(component.activeAtCall, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ComponentModelTest, DefaultsAndTheLogNamedAfterTheDisplayName) {
